The level progression tests check the return from a balloon flight only for the go-on to point 4, so a fault at any other point would go unnoticed. Please cover the go-on from each of points 1 to 7, with the same checks on the restored player, panel and label. Also cover the panel's picture for a total of 0 and for a very high one, the next level's start with the points carried over, a heart lost after a go-on, and the chapter calls used directly. A stored level of 0 with a real point belongs among the first-start cases.

The part of the balloon test that follows the flight calls `prepareNextLevel()` and then checks a list of things: the chapters read "00010000", the player is at `startX`, its parent is `Maps`, gravity is 5.5, the movement is on, the panel is closed and the score label is shown. That list is a good description of what a go-on has to restore. Its weakness is that it is written out inline for a single point, so it says nothing about a go-on to any chapter but the fourth.

The cause is mostly the shape of the test. The expected layout is a string literal, and the checks sit at the end of a test that also measures how far the balloon has flown. Repeating them for another point would mean copying the whole block. The first-start test already builds its expected layout from a point, but it does so in local code that other tests cannot use.

I therefore start with the fixture. `only(point)` returns the layout with a single chapter on, and `expectGoneOnTo(point)` holds the complete list of restored state. `rideBalloon()` touches the balloon and waits 4.25 s. At 60 frames a second that is 255 frames, enough for the panel to open and for the balloon to finish its flight. The first-start test and the balloon test both move to these helpers, so the fixture has one definition of a correct go-on.

The balloon test keeps every check that it has now. `expectGoneOnTo(4)` compares `chapters()` with `only(4)`, which is "00010000", the same string as the present literal. The position, parent, gravity, movement, panel and label checks move into the helper with their present values. The helper also checks that the stored level point is 4 after the go-on. The check that the best score is 75 stays in the test itself, because it depends on that test's total.

With the helpers in place, a loop covers points 1 to 7. For point 1 the layout before the go-on must be "10000000", and after it "01000000" with a stored point of 2. For point 7 the layout must change from "00000010" to "00000001" with a stored point of 8. If the go-on fails to switch off the old chapter, the string contains two ones and the comparison fails. Today such a fault shows only if it affects the go-on to chapter 4.

The loop also checks the layout while the panel is open, before `prepareNextLevel()` runs. The next point is already stored at the touch, so code that laid out the chapter too early would give the player the wrong landscape behind the panel. `SCOPED_TRACE` names the point, because a failure inside a shared helper otherwise reports only the helper's line.

I considered one long run that rides from point 1 to point 8 without loading the scene again, which would be closer to real play. It would depend on the single `levelEnd` object being usable a second time after a flight, and I do not know that the go-on leaves it usable. A fresh `startLevel(2, point)` for each round avoids that assumption and keeps each round independent of the one before. The loop stops before 8 because the eighth balloon ends the level and starts no flight.

For the rating, the fixture can only ask whether the picture is a given entry of `starList`. The level scene's interface also has `noStarSprite`, meant for a total that has not earned the lowest star, so I add a helper that compares against it. The new cases are totals of 0 and 1000 at point 3, where the base is 40. A total of 0 is 40 below the base and must give the no-star picture, while 1000 is 960 above it and must give entry 0, the best.

I stay away from the exact thresholds between the stars. They are decided in the rating code, and a test that guessed them would pin down a number that I have not confirmed. Both chosen totals are far from any sensible threshold. Each gets its own load, so the picture cannot be a leftover from the previous total. I still have to check that the scene fixture gives these entries different pictures; if two were the same, the comparison would be weaker though not wrong.

The eighth point needs a case that joins the level's end to the next level. Starting at level 2, point 8 with a total of 140, the test touches the balloon and calls `nextChapter()`, which must store level 3 and point 1. After two frames, one for the reload and one for the scene's first frame, the caption must read "3. Seviye", the layout must be "10000000" and the score must still be 140. `Score` carries its points across a load through `bufferPuan`, so a lost total would show here as 0.

A lost heart must return the player to the start without touching the chapters. The new case does this after a go-on from point 5, when the stored point and the layout have both changed since the load. The player is placed at x = 8, `reduceHearth()` is called, and the player must be at `startX` with "00000100" laid out and 6 stored. If the code remembered the chapter from the load, this case would bring back chapter 5.

The three calls of `Chapters` are easy to confuse, so one test sets them side by side. It loads point 3 and then stores 6 without laying anything out. `continueZone()` must leave "00100000", `selectZone()` must add the sixth chapter and give "00100100", and `prepareLevel()` must clear the others and give "00000100". The player is moved away before each call, because all three promise to put it back at the start.

The first-start table gets the row {0, 5, 1, 1}. The present rows include a level of 3 with a point of 0, but a zero level with a valid point is a different input. If only the point were examined, the game would keep level 0 and show a wrong caption. With the row in place, the stored values must become 1 and 1, the caption must follow, and the layout must be `only(1)`.

Only the tests change, so players and callers notice nothing. The cost is run time: the loop simulates 7 flights of 255 frames, 1785 frames in all, and the rating test adds two more flights. These frames run headless, so I expect that to be acceptable. The opening comment of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The progression through a level: the defaults of a first start, the balloon flight and its
-// star rating, the go-on to the next chapter, the level's end at the eighth point and the next
-// level; and the menu's level choice.
+// star rating, the go-on from each point to the next chapter, the level's end at the eighth point,
+// the next level with the points carried over, and the calls that switch the chapters; and the
+// menu's level choice.
 #include "game/level/chapter_save.h"
 #include "game/level/chapters.h"
 #include "game/level/game_over.h"
@@ -22,13 +23,43 @@
         for (int k = 1; k <= 8; ++k) s += shown("Chapter" + std::to_string(k)) ? '1' : '0';
         return s;
     }
+    // The layout with one chapter on, that of the level point. The point counts from 1: point 4
+    // sets index 3 and gives "00010000".
+    static std::string only(int point) {
+        std::string s(8, '0');
+        s[static_cast<std::size_t>(point - 1)] = '1';
+        return s;
+    }
     // Calls the touch handler directly with the balloon, without moving the player into it, so the
     // moment of the touch is exact and can be repeated within a frame.
     void touchBalloon() { ChapterSave::instance->setLevelPoint(object("levelEnd")); }
+    // The touch and the whole flight: 4.25 s later the next-level panel is open and the balloon has
+    // gone its full way.
+    void rideBalloon() {
+        touchBalloon();
+        seconds(4.25f);
+    }
+    // What the go-on to `point` must leave. It has to undo all that the flight changed: the
+    // player's parent, the gravity, the movement, the panel and the score label. Anything left over
+    // would carry into the next chapter.
+    void expectGoneOnTo(int point) {
+        EXPECT_EQ(stored(SavedState::levelPointIndex), point);
+        EXPECT_EQ(chapters(), only(point));
+        EXPECT_NEAR(player().position().x, startX, 1e-3f);
+        EXPECT_EQ(player().parent(), &object("Maps"));
+        EXPECT_FLOAT_EQ(gravity(), 5.5f);
+        EXPECT_TRUE(shown("PlayerMovement"));
+        EXPECT_FALSE(shown("NextLevelPanel"));
+        EXPECT_TRUE(shown("ScoreLabel"));
+    }
     // Compares the picture shown with an entry of starList. The index counts from zero, so
     // rated(1) asks for the second picture.
     bool rated(std::size_t star) {
         return object("StarPicture").getComponent<engine::UiImage>()->sprite == UIManagerLevelScene::instance->starList[star];
+    }
+    // The picture of a total that has not earned even the lowest star.
+    bool unrated() {
+        return object("StarPicture").getComponent<engine::UiImage>()->sprite == UIManagerLevelScene::instance->noStarSprite;
     }
 };
 
@@ -43,6 +74,7 @@
     const Case cases[] = {
         {0, 0, 1, 1},  // a device that never chose a level
         {9, 5, 1, 1},  // the last level finished
+        {0, 5, 1, 1},  // a point without a level
         {3, 0, 1, 1},
         {3, 4, 3, 4},
         {8, 8, 8, 8},
@@ -53,11 +85,7 @@
         EXPECT_EQ(stored(SavedState::level), c.startLevel);
         EXPECT_EQ(stored(SavedState::levelPointIndex), c.startPoint);
         EXPECT_EQ(text("LevelText"), std::to_string(c.startLevel) + ". Seviye");
-        // Builds the expected layout from the point, which counts from 1: point 4 sets index 3 and
-        // gives "00010000".
-        std::string only(8, '0');
-        only[static_cast<std::size_t>(c.startPoint - 1)] = '1';
-        EXPECT_EQ(chapters(), only) << "though the movement comes last in the file";
+        EXPECT_EQ(chapters(), only(c.startPoint)) << "though the movement comes last in the file";
         EXPECT_NEAR(player().position().x, startX, 1e-3f);
     }
 }
@@ -93,17 +121,42 @@
     EXPECT_NEAR(flown.x - balloon.x, 10, 1e-3f);
     EXPECT_NEAR(flown.y - balloon.y, 10, 1e-3f);
 
-    // Has to undo all that the flight changed: the player's parent, the gravity, the movement, the
-    // panel and the score label. Anything left over would carry into the next chapter.
     ChapterSave::instance->prepareNextLevel();
-    EXPECT_EQ(chapters(), "00010000");
-    EXPECT_NEAR(player().position().x, startX, 1e-3f);
-    EXPECT_EQ(player().parent(), &object("Maps"));
-    EXPECT_FLOAT_EQ(gravity(), 5.5f);
-    EXPECT_TRUE(shown("PlayerMovement"));
-    EXPECT_FALSE(shown("NextLevelPanel"));
-    EXPECT_TRUE(shown("ScoreLabel"));
+    expectGoneOnTo(4);
     EXPECT_EQ(stored(SavedState::score), 75) << "the best is kept on every go-on";
+}
+
+// Each point gets a fresh load, so a round does not depend on what the flight before it did to the
+// balloon. The eighth point has no go-on; its balloon ends the level.
+TEST_F(LevelProgressionTest, EachPointBeforeTheEighthGoesOnToTheChapterAfterIt) {
+    for (int point = 1; point < 8; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        startLevel(2, point);
+        rideBalloon();
+        EXPECT_TRUE(shown("NextLevelPanel"));
+        EXPECT_EQ(chapters(), only(point)) << "the next chapter waits for the go-on";
+        ChapterSave::instance->prepareNextLevel();
+        expectGoneOnTo(point + 1);
+    }
+}
+
+// The two ends of the rating at point 3, where the base is 40. Both totals are far from any
+// threshold, and each has its own load, so the picture cannot be left from the total before.
+TEST_F(LevelProgressionTest, ThePanelShowsNoStarForNothingAndTheBestForAHighTotal) {
+    struct Case {
+        int total;
+        bool best;
+    };
+    const Case cases[] = {{0, false}, {1000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        startLevel(2, 3);
+        setTotal(c.total);
+        rideBalloon();
+        EXPECT_TRUE(shown("NextLevelPanel"));
+        EXPECT_TRUE(c.best ? rated(0) : unrated());
+        EXPECT_EQ(text("PuanText"), "Puanın : " + std::to_string(c.total));
+    }
 }
 
 TEST_F(LevelProgressionTest, TheEighthBalloonEndsTheLevelWithoutAFlight) {
@@ -126,6 +179,22 @@
     EXPECT_TRUE(shown("PlayerMovement"));
 }
 
+// The level's end and the step after it together: the total is stored at the eighth balloon and
+// read again by the next level's scene.
+TEST_F(LevelProgressionTest, TheNextLevelStartsAtItsFirstPointWithThePointsCarriedOver) {
+    startLevel(2, 8);
+    setTotal(140);
+    touchBalloon();
+    ChapterSave::instance->nextChapter();
+    EXPECT_EQ(stored(SavedState::level), 3);
+    EXPECT_EQ(stored(SavedState::levelPointIndex), 1);
+    frames(2);  // the reload, then its first frame
+    EXPECT_EQ(text("LevelText"), "3. Seviye");
+    EXPECT_EQ(chapters(), only(1));
+    EXPECT_NEAR(player().position().x, startX, 1e-3f);
+    EXPECT_EQ(Score::instance->getScore(), 140);
+}
+
 // From point 2, two touches in one frame store 3, not 4. The guard lasts for the frame only, so
 // the touch after frames(1) counts and stores 4.
 TEST_F(LevelProgressionTest, TwoTouchesInOneFrameAdvanceOnce) {
@@ -160,6 +229,18 @@
     EXPECT_EQ(chapters(), "00001000");
 }
 
+// The chapter that stays is the one reached by the go-on, not the one the scene was loaded with.
+TEST_F(LevelProgressionTest, AHeartLostAfterAGoOnKeepsTheNewChapter) {
+    startLevel(1, 5);
+    rideBalloon();
+    ChapterSave::instance->prepareNextLevel();
+    player().setPosition({8, -1.8f, 0});
+    GameOver::instance->reduceHearth();
+    EXPECT_NEAR(player().position().x, startX, 1e-3f);
+    EXPECT_EQ(chapters(), only(6));
+    EXPECT_EQ(stored(SavedState::levelPointIndex), 6);
+}
+
 TEST_F(LevelProgressionTest, AStoredPointBeyondTheChaptersIsLoggedAndTheGameGoesOn) {
     // Point 12 is past the eight chapters: none is laid out and one line is logged, yet the player
     // still gets placed at the start.
@@ -167,6 +248,28 @@
     EXPECT_EQ(chapters(), "00000000");
     EXPECT_EQ(logCount("Chapters.selectZone on \"LevelFlow\": there is no chapter for level point 12"), 1);
     EXPECT_NEAR(player().position().x, startX, 1e-3f);
+}
+
+// Chapter 3 is laid out while point 6 is stored, so the three calls give three different layouts.
+// The player is moved away before each, as all of them put it back at the start.
+TEST_F(LevelProgressionTest, TheZoneCallsDifferInTheChaptersTheySwitch) {
+    startLevel(1, 3);
+    store(SavedState::levelPointIndex, 6);
+
+    player().setPosition({8, -1.8f, 0});
+    Chapters::instance->continueZone();
+    EXPECT_NEAR(player().position().x, startX, 1e-3f);
+    EXPECT_EQ(chapters(), only(3)) << "the chapters stay";
+
+    player().setPosition({8, -1.8f, 0});
+    Chapters::instance->selectZone();
+    EXPECT_NEAR(player().position().x, startX, 1e-3f);
+    EXPECT_EQ(chapters(), "00100100") << "the stored point's chapter joins the others";
+
+    player().setPosition({8, -1.8f, 0});
+    Chapters::instance->prepareLevel();
+    EXPECT_NEAR(player().position().x, startX, 1e-3f);
+    EXPECT_EQ(chapters(), only(6)) << "the others go off first";
 }
 
 // Needs only the menu's own scene, so it builds on GameTest and leaves out the level flow. Sounds
